The help tests leave several awkward cases untested. Nothing checks that a help file that is missing, empty, not a help file or cut short is refused, or that a good file can be opened afterwards. Context numbers and a page the file does not hold are not tried, nor is a page name without its leading slash. The page that F1 opens is also not looked at before the menu replaces it. Please cover these cases, so that a regression in the help shows in the tests and not on a user's screen. The program itself should not change.

The fixture's help tests are built around a sound help file, and that is where their blind spot lies. The loop over the contexts asks for pages that exist, under the exact names the file stores, and checks their encoding and heading. That proves the nominal path. It says nothing about a damaged file, a number nobody assigned or a page that is not there, which are the cases where a help viewer most easily crashes or shows a blank window.

The clearest gap is the F1 step. The present lines show the rooms list, press F1, and at once trigger MnuAideSorvel. When the file exists, the only topic compared afterwards is "/index.html", which is the menu's result. Whatever F1 opened has been replaced by then. The test exercises the key, but it does not check the page the key leads to.

A concrete input shows it. Suppose F1 on the rooms list wrongly opened "/index.html" instead of "/circuits.html". Under the present lines the menu then opens "/index.html" too, the comparison holds and the test passes. With a check between the two gestures, the topic read right after F1 is "/index.html" where "/circuits.html" is expected, so the test fails at the right line. I guard it with an ASSERT_NE on FrmAide::Existante(), because without a window the next call would dereference a null pointer and take the whole test program down.

That check belongs only to the run where the help file is present. Without the file there is no help window to question, so the check sits under the same fichier condition that the following lines use. The menu step and the comparison with "/index.html" stay in place after it.

The second gap is the form of the page name. LecteurChm declares that a path without its leading slash is accepted too, yet the loop reads objet with its slash. For the first form, "/circuits.html", the loop already checks the heading. For "circuits.html" nothing is checked. I compare the two reads directly. If both came back empty the comparison alone would hold, but the heading check just above already fails in that case, so the pair is sound.

Next come the things the file does not hold. The existing test fixes the known contexts between AideDonneesGenerales and AideDeperditions, so the numbers just outside that range, 9999 and 10009, are natural probes, together with 0. For these I expect sujetDuContexte to hold no value. For "/absente.html" I expect existe to be false and lire to be empty. I derive the two neighbours from the enumeration instead of writing them as literals, so the intent stays readable. If someone adds a context after the last one, the test has to be revisited, which seems reasonable to me.

For damaged files I need contents that are certain to be refused, not merely likely to be. I choose three: nothing at all, repeated plain text, and the first 64 bytes of the real file. The last one keeps a genuine signature but stops inside the header, so it differs from the text case. I considered cutting the file in the middle, but the reader relies on libchm, and such a file can probably still be opened and fail only later on some pages. That result would depend on the layout of the file, so I leave it out.

The reader's contract is that ouvrir closes the file in use before opening the next one, and returns false for something that is not a help file. To pin that down, each damaged content is tried on a reader that has just opened the good file. If a refusal left the old file open, estOuvert would still be true and the test would say so. The missing file is tried first, in a fresh DossierProgrammeTest where nothing has been copied yet. At the end the good file is opened again and one context is resolved, which shows that a refusal does not spoil the reader.

The help window deserves its own version of this, because it is shared by the whole program and survives from one call to the next. A user who replaces a broken help file does so at the same path. The test therefore writes each damaged content at CheminAide(), expects ouvrir to return false, then puts the real file there and expects the window to open it and show "/circuits.html". QFile::copy does not overwrite, so the damaged file has to be deleted first, and both steps are asserted.

The window also has a documented fallback: a context the file does not have shows the default topic. For each unknown number I first show AideCircuits and then the unknown context, so that "/index.html" is really a change of page and not the page left by the previous turn. I compare both the returned topic and sujetAffiche(), since a caller could be told one page while the browser shows another.

I deliberately do not test what AfficherAide tells the user about a damaged file. Its declaration describes the message for a missing file only, and guessing a title or a text would tie the test to something nobody has stated. The same caution makes me check only the return value of FrmAide::ouvrir and not whether a message box appears.

Two small helpers in the unnamed namespace carry the shared work: one gives the damaged contents, the other writes bytes at CheminAide(). Their result is asserted, so a disk problem is not mistaken for a refusal by the reader. The writing helper is called only while a DossierProgrammeTest is alive, because CheminAide() follows the program folder and the file provided by the build must not be overwritten. The list of contents is a std::vector, so I include its header explicitly.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sorvel;
 using namespace sorvel::test;
 
@@ -27,6 +29,21 @@
 // The build puts the test programs in the program's folder, beside the
 // pictures and the help file.
 QString DossierConstruit() { return QCoreApplication::applicationDirPath(); }
+
+// Contents that are no help file: nothing, plain text, and the real file cut
+// inside its header.
+std::vector<QByteArray> ContenusAbimes() {
+    QFile bon(DossierConstruit() + QStringLiteral("/Sorvel.chm"));
+    EXPECT_TRUE(bon.open(QIODevice::ReadOnly));
+    return {QByteArray(), QByteArray("Sorvel\n").repeated(100), bon.read(64)};
+}
+
+// Writes `octets` as the program's help file; only while a
+// DossierProgrammeTest stands for the program's folder.
+bool EcrireFichierAide(const QByteArray& octets) {
+    QFile fichier(CheminAide());
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
+}
 
 class Aide : public ::testing::Test {
 protected:
@@ -66,6 +83,8 @@
         const QString page = utf8(chm.lire(QString::fromUtf8(objet)).value_or(QByteArray()));
         EXPECT_FALSE(utf8.hasError());
         EXPECT_TRUE(page.contains(QStringLiteral("<h1>%1</h1>").arg(QString::fromUtf8(titre))));
+        // The same page under its name without the leading "/".
+        EXPECT_TRUE(chm.lire(QString::fromUtf8(objet + 1)) == chm.lire(QString::fromUtf8(objet)));
     }
     EXPECT_EQ(chm.sujetParDefaut(), QStringLiteral("/index.html"));
     ASSERT_TRUE(chm.fenetre(FenetreAide).has_value());
@@ -73,6 +92,35 @@
     // The default page names the menu item as the menu shows it.
     const QString index = QString::fromUtf8(chm.lire(chm.sujetParDefaut()).value_or(QByteArray()));
     EXPECT_TRUE(index.contains(QStringLiteral("À propos de Sorvel")));
+}
+
+// A context number or a page the help file does not hold is not found.
+TEST_F(Aide, SujetAbsentDuFichier) {
+    LecteurChm chm(CheminAide());
+    ASSERT_TRUE(chm.estOuvert());
+    for (int contexte : {0, AideDonneesGenerales - 1, AideDeperditions + 1})
+        EXPECT_FALSE(chm.sujetDuContexte(contexte).has_value()) << contexte;
+    EXPECT_FALSE(chm.existe(QStringLiteral("/absente.html")));
+    EXPECT_FALSE(chm.lire(QStringLiteral("/absente.html")).has_value());
+}
+
+// A missing or damaged help file is refused, and the reader no longer holds
+// the good one it had; it can open that one again.
+TEST_F(Aide, LecteurRefuseUnFichierAbime) {
+    const QString bon = CheminAide();
+    DossierProgrammeTest dossier;
+    LecteurChm chm;
+    EXPECT_FALSE(chm.ouvrir(CheminAide()));
+    EXPECT_FALSE(chm.estOuvert());
+    for (const QByteArray& octets : ContenusAbimes()) {
+        SCOPED_TRACE(octets.size());
+        ASSERT_TRUE(EcrireFichierAide(octets));
+        ASSERT_TRUE(chm.ouvrir(bon));
+        EXPECT_FALSE(chm.ouvrir(CheminAide()));
+        EXPECT_FALSE(chm.estOuvert());
+    }
+    ASSERT_TRUE(chm.ouvrir(bon));
+    EXPECT_EQ(chm.sujetDuContexte(AideCircuits), QStringLiteral("/circuits.html"));
 }
 
 // "Aide ?" of every screen and module, F1 and the menu open the help at the
@@ -115,6 +163,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
         f->AfficherFeuille(f->Circuits());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        if (fichier) {
+            ASSERT_NE(FrmAide::Existante(), nullptr);
+            EXPECT_EQ(FrmAide::Existante()->sujetAffiche(), QStringLiteral("/circuits.html"));
+        }
         Declencher(f.get(), QStringLiteral("MnuAideSorvel"));
         if (fichier) {
             EXPECT_EQ(FrmAide::Existante()->sujetAffiche(), QStringLiteral("/index.html"));
@@ -125,6 +177,36 @@
         }
         delete FrmAide::Existante();
     }
+}
+
+// The help window shows the default topic for a context the file does not
+// have, whatever page it showed before.
+TEST_F(Aide, ContexteInconnuMontreLeSujetParDefaut) {
+    FrmAide* aide = FrmAide::Instance();
+    ASSERT_TRUE(aide->ouvrir(CheminAide()));
+    for (int contexte : {0, AideDonneesGenerales - 1, AideDeperditions + 1}) {
+        SCOPED_TRACE(contexte);
+        EXPECT_EQ(aide->afficher(FenetreAide, AideCircuits), QStringLiteral("/circuits.html"));
+        EXPECT_EQ(aide->afficher(FenetreAide, contexte), QStringLiteral("/index.html"));
+        EXPECT_EQ(aide->sujetAffiche(), QStringLiteral("/index.html"));
+    }
+}
+
+// The help window refuses a damaged file, then opens the good one put in
+// its place.
+TEST_F(Aide, FichierAbimePuisRemplace) {
+    DossierProgrammeTest dossier;
+    FrmAide* aide = FrmAide::Instance();
+    for (const QByteArray& octets : ContenusAbimes()) {
+        SCOPED_TRACE(octets.size());
+        ASSERT_TRUE(EcrireFichierAide(octets));
+        EXPECT_FALSE(aide->ouvrir(CheminAide()));
+    }
+    ASSERT_TRUE(QFile::remove(CheminAide()));
+    ASSERT_TRUE(QFile::copy(DossierConstruit() + QStringLiteral("/Sorvel.chm"), CheminAide()));
+    ASSERT_TRUE(aide->ouvrir(CheminAide()));
+    EXPECT_EQ(aide->afficher(FenetreAide, AideCircuits), QStringLiteral("/circuits.html"));
+    delete FrmAide::Existante(); // before the folder of its file goes
 }
 
 // "À propos" from the menu shows the version, the program's icon and the
